Dictionary lookup misreads many names in common use. A hyphenated pair such as "en-GB" is not recognised as English, and "de_DE_frami" ranks no higher for a de_DE user than "de_AT" does. Spell checking can therefore run with the wrong region's or even the wrong language's word list while a fitting one is installed.

Names should match whatever their letter case and whether "_", "-" or "@" separates their parts. An identical name still wins, then the same name in another spelling, the same region, the plain language, and any other variant of the language. The en_US fallback should accept such names too.

FindDictionary has two rules for a locale that names a language. The first wants a name identical to strLocaleName, and the second wants the text before the first underscore to equal strLanguage. If neither finds a complete pair, the name must be exactly en_US, and after that any name is accepted. The underscore is the only separator these rules know, and the region plays no part once the identical name is missing.

Take the locale en_GB and a folder with complete pairs named "en-GB" and "en_US". The first rule fails because "en-GB" is not "en_GB". The second takes the section of "en-GB" before an underscore, which is the whole of "en-GB", so it does not equal "en". The name "en_US" does satisfy that rule, and the user gets American spelling with a British dictionary installed. With names compared part by part, both "en-GB" and "en_GB" become "en" and "gb", so "en-GB" is chosen before "en_US" is considered.

The second weakness shows with de_DE and the pairs "de_AT" and "de_DE_frami". There is no identical name, both names satisfy the language rule, and the sorted order puts "de_AT" first, so the Austrian dictionary wins. What is missing is a step between the identical name and the bare language test, one that asks whether the name carries the locale's region. With that step "de_DE_frami" is found before "de_AT" gets its turn.

I could add more FirstMatch calls with more lambdas to FindDictionary, but each would repeat the splitting and the language test, and the en_US fallback needs most of the same rules again. I prefer one function, FitOf, that grades a name against a locale name as an EFit value, and one function, BestMatch, that tries the grades from best to worst. FirstMatch stays the way to search folder by folder, so a better grade in a late folder still beats a worse grade in an early one, as the identical name already does today. BestMatch takes the worst acceptable grade as an argument, which lets both callers share it.

Splitting is simple: lower the case, turn "-" and "@" into "_", and split. For the region I take the last part of the locale name and look for it among the dictionary name's parts after the language. The program passes QLocale::system().name(), which has the language_region form, so the last part is the region there. This needs no rule about how long a region code is: "sr_Latn_RS" fits sr_RS, and a numeric region such as the one in "es_419" works as well. The search must start after the first part, since for de_DE the language and the region are both "de" in lower case. It must also be skipped when the locale has only one part, or the locale "de" would count its own language as a region and favour "de_DE".

The hyphen brings a sorting trap. In file names "-" sorts before ".", so "de-DE-frami.aff" comes ahead of "de-DE.aff", and "de-AT.aff" comes ahead of "de.aff". If all names of one region shared a grade, the variant would beat the plain dictionary. That is why Spelling, where all parts are equal, ranks above Region, and why BareLanguage ranks above Language. The latter has a visible consequence: for de_CH, a "de" in a later folder now beats a "de_AT" in an earlier one. I think that is right, because a dictionary for the language as such is a safer guess than one for a different region. Names of the Language grade still follow folder and name order, with hyphenated names now among them.

The fallback uses the same grading for en_US but stops at Region. For the locale fi_FI with "de_DE" and "en_US-large", the present code finds no name equal to "en_US" and takes the first pair, "de_DE". With the grading, "en_US-large" has the region and is preferred. Stopping at Region matters, because "en_GB" should not start to count as en_US; without an American dictionary the last rule still takes the first complete pair.

The test for "C" and "POSIX" stays in front, so these locales go straight to the fallback. FitOf splits the locale name again for each candidate, which is wasteful in principle, but a folder probably holds at most some dozens of dictionaries, so I keep the function free of prepared state.

Tests should pin down "en-GB" against "en_US" for en_GB, "de_DE_frami" against "de_AT" for de_DE, and "de-DE" against "de-DE-frami". Further cases are an identical name in a later folder against another spelling in an earlier one, "de" against "de-AT" for de_CH, and the fi_FI fallback. A lone "en-GB.aff" beside a complete "en_US" pair should still yield en_US.

@@ -3,7 +3,8 @@
  * DictionaryFolders lists the folders to search, in order. FindDictionary tries rules from the
  * most to the least exact through FirstMatch, which walks every folder and each folder's sorted
  * names before giving up on a rule. A name counts only when both its .aff and .dic files are
- * regular files, so a lone affix file is passed over.
+ * regular files, so a lone affix file is passed over. FitOf grades a name against a locale's:
+ * "_", "-" and "@" all separate the parts of a name, and letter case counts only for Exact.
  */
 #include "product/DictionaryFiles.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+// How well a dictionary's name fits a locale's name, from the best fit to none.
+enum class EFit { Exact, Spelling, Region, BareLanguage, Language, None };
+
+// The lower-case parts of a name such as "en-GB", "sr_Latn_RS" or "ca_ES@valencia".
+QStringList PartsOf(const QString& strName)
+{
+    return strName.toLower().replace(u'-', u'_').replace(u'@', u'_').split(u'_');
+}
+
 std::optional<CDictionaryFiles> FilesIn(const QString& strFolder, const QString& strName)
 {
     const QString strBase = QDir(strFolder).filePath(strName);
@@ -34,6 +44,24 @@
     return names;
 }
 
+// For "de_DE", "de-de" is a Spelling, "de_DE_frami" a Region, "de" a BareLanguage and "de_AT" a
+// Language fit.
+EFit FitOf(const QString& strName, const QString& strLocaleName)
+{
+    if (strName == strLocaleName)
+        return EFit::Exact;
+    const QStringList parts = PartsOf(strName);
+    const QStringList wanted = PartsOf(strLocaleName);
+    if (parts == wanted)
+        return EFit::Spelling;
+    if (parts.first() != wanted.first())
+        return EFit::None;
+    // The locale's region is its last part; the search skips the language, as "de" is both.
+    if (wanted.size() > 1 && parts.indexOf(wanted.last(), 1) > 0)
+        return EFit::Region;
+    return parts.size() == 1 ? EFit::BareLanguage : EFit::Language;
+}
+
 // The first dictionary whose name isWanted accepts, folder by folder.
 template <class TAccept>
 std::optional<CDictionaryFiles> FirstMatch(const QStringList& folders, TAccept isWanted)
@@ -43,6 +71,22 @@
             if (isWanted(strName))
                 if (auto files = FilesIn(strFolder, strName))
                     return files;
+    return std::nullopt;
+}
+
+// The dictionary that fits strLocaleName best; a fit worse than worst does not count.
+std::optional<CDictionaryFiles> BestMatch(const QStringList& folders, const QString& strLocaleName,
+                                          EFit worst)
+{
+    for (const EFit fit :
+         {EFit::Exact, EFit::Spelling, EFit::Region, EFit::BareLanguage, EFit::Language})
+    {
+        if (fit > worst)
+            break;
+        if (auto files = FirstMatch(folders, [&](const QString& strName)
+                                    { return FitOf(strName, strLocaleName) == fit; }))
+            return files;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -68,18 +112,11 @@
     const bool bHasLanguage =
         !strLanguage.isEmpty() && strLanguage != u"C"_s && strLanguage != u"POSIX"_s;
     if (bHasLanguage)
-    {
-        if (auto files = FirstMatch(folders, [&](const QString& strName)
-                                    { return strName == strLocaleName; }))
+        if (auto files = BestMatch(folders, strLocaleName, EFit::Language))
             return files;
-        if (auto files = FirstMatch(folders, [&](const QString& strName)
-                                    { return strName.section(u'_', 0, 0) == strLanguage; }))
-            return files;
-    }
-    // Without a match for the language, en_US is preferred, and failing that the first complete
-    // pair in any folder. The result is nullopt only when no folder holds a complete pair.
-    if (auto files =
-            FirstMatch(folders, [](const QString& strName) { return strName == u"en_US"_s; }))
+    // Without a match for the language, en_US in any form is preferred, and failing that the first
+    // complete pair in any folder. The result is nullopt only when no folder holds a complete pair.
+    if (auto files = BestMatch(folders, u"en_US"_s, EFit::Region))
         return files;
     return FirstMatch(folders, [](const QString&) { return true; });
 }
